The blending tests draw translucent pictures that are almost solid: the colour key appears in only two pixels of the test picture. They draw translucent tiles that at most lose six columns at the right edge of the screen. Mistakes in skipping keyed pixels inside a group of eight, or in starting part way into a picture, would therefore go unnoticed. Please compare with SDL pictures whose keyed pixels form every pattern within a group of eight, at every alpha. Also compare pictures and rectangles cut by each edge and corner of the screen, including slivers a few columns wide, at the alphas where rounding changes. Existing checks must stay as strict as they are.

The file promises that translucent drawing matches SDL for every alpha, every picture channel value and every screen channel value. That is a promise about arithmetic. Two other things decide which pixels a blend touches: which source pixels are the colour key, and which part of the tile lies on the screen. The present cases hardly exercise either of them.

The key comes first. The comment above `PictureValues` says that black, at (0, 0), is the key. The picture is 261 pixels wide and its channels are bytes, so column 256 wraps round to the values of column 0, and (256, 0) is black as well. I correct the comment to name both places, because the argument for a new picture rests on how rare the key is. Two keyed pixels in a tile of 261 x 64 say almost nothing about masking.

This matters because `TileW` is described as 32 groups of eight pixels and five more. That description suggests that the engine probably blends several pixels at a time, with a separate path for the rest of a row. Code of that shape can compute the right colour in every lane and still write a keyed pixel, or skip a neighbour of one. A nearly solid picture cannot reveal such a mistake except at its two keyed pixels.

I therefore add `PictureWithGaps`, which starts from `PictureValues` and overwrites pixels with `Black`. For each pixel it forms the number `(x - x % 8 + y) % 256`, and bit `x % 8` of that number says whether the pixel becomes the key. The first 32 groups of a row give numbers that are 8 apart, and each row adds one, so any eight consecutive rows contain all 256 patterns exactly once.

A worked example shows the rule. At (10, 3) the group starts at column 8, so the number is 8 + 3 = 11, which is 1011 in binary. Bit 2 is clear, so the pixel keeps its colour. At (9, 3) the number is also 11, but bit 1 is set, so the pixel becomes the key. In the present picture neither of these two pixels is keyed.

I considered the simpler number `y * 32 + x / 8`, which also covers all patterns in eight rows. It fails in the last five columns: there `x / 8` is 32, so the number is a multiple of 32 and its five low bits are always clear. The tail of the row would then have no gaps at all. With my formula the number in the tail is simply `y`, from 0 to 63, so the five tail pixels go through all 32 of their patterns.

The new picture gets its own case at every alpha, `PicturesWithGapsBlendLikeSdlAtEveryAlpha`, built with `ForEachTile` like its neighbours. I do not put the gaps into `PictureValues` itself, because that would remove channel values from the cases that exist to cover them. A separate case also tells the reader of a failure whether the arithmetic or the masking is at fault, since a masking mistake alone should leave the case with the solid picture almost untouched.

The second gap is clipping. `TileX` places its tiles at 0, 270 and 545. With a width of 261 the third tile loses 6 columns at the right edge of an 800-pixel screen, so 255 columns remain. No tile starts at a negative coordinate. The source offset of a tile cut on the left or at the top is therefore never compared with SDL here, and neither is a row shorter than one group of eight.

`ForEachCutTile` supplies those places. At the left edge it puts a tile at `columns - TileW`, and at the right edge at `ScreenWidth - columns`, for `columns` from 1 to `TilesDown`, which is 9. For `columns` equal to 1 these are x = -260 and x = 799, so exactly one column shows on each side: source column 260 on the left and source column 0 on the right. The widths run from a single pixel to one full group plus one.

The top and bottom edges use a tile at `3 - TileH`, which is y = -61, and one at y = 597, each leaving three rows. Both are drawn at the middle column position and at the two corner positions, where seven columns remain. The column tiles start at y = 12 and end at y = 588, so they do not meet the three rows at the top or at the bottom. Every cut tile therefore blends straight onto the background, and a failing coordinate belongs to one tile.

The cut tiles also need something beneath them everywhere, because blending over black would check very little. `DrawBackdrop` repeats the picture of screen values from the top-left corner until the screen is covered. The opaque `game::Draw` takes signed 16-bit coordinates and clips to the screen, so the last tiles in each direction may simply run over.

I do not run the cut cases at all 256 alphas. The arithmetic is already swept elsewhere, and what is new here is the geometry. The list that `EveryScreenValueBlendsLikeSdl` uses has the interesting values: 63 and 64 lie on either side of a step of a 5-bit alpha, and 127, 128 and 129 surround the average. I give that list the name `StepAlphas` and use it in all three cases, so the existing case keeps its eight values unchanged. The comment on the list now carries the explanation of how they were chosen.

Pictures and rectangles get separate cut cases, because they are probably drawn by separate code, and because a rectangle has no source image whose offset could be wrong. The picture case uses the picture with gaps, so a cut that begins in the middle of a group also meets keyed pixels. The expectation in both is the one the file already uses: zero differing pixels between the literal way and the engine's way. The engine's interface documents those two ways as drawing the same pixels, so I demand nothing new of the program.

Two small matters complete the work. The opening comment has to mention keyed patterns and edges, since the file now answers for them too. I also include `<algorithm>`, because the file calls `std::min` and should not depend on another header to bring it in. No existing expectation is loosened, and all the additions stay inside this test file.

@@ -1,7 +1,10 @@
 // Translucent drawing against the SDL library the tests run on: the
 // engine's own blending must give SDL's pixels for every alpha, every
-// picture channel value and every screen channel value, whichever SDL 1.2
-// is loaded (the suite runs on the classic library and on sdl12-compat).
+// picture channel value and every screen channel value, around every pattern
+// of keyed pixels in a group of eight and where the screen's edges cut the
+// drawing, whichever SDL 1.2 is loaded (the suite runs on the classic
+// library and on sdl12-compat).
+#include <algorithm>
 #include <string>
 
 #include "engine/game.h"
@@ -18,6 +21,9 @@
 // The third tile of a row reaches 6 pixels past the screen's right edge, so
 // its rows end at the edge.
 constexpr int TileX[TilesAcross] = {0, 270, ScreenWidth - TileW + 6};
+// Alphas on either side of the steps of a 5-bit alpha and of the average at
+// 128, for the cases that do not go through every alpha.
+constexpr uint8_t StepAlphas[] = {1, 63, 64, 127, 128, 129, 200, 254};
 
 // Row y shows screen channel value y in green and y cut to 5 bits in red
 // and blue.
@@ -30,13 +36,28 @@
 }
 
 // Along each row every channel takes each of its 256 values (3 and 7 are
-// odd), with different values in the three channels. Black, at (0, 0), is
-// the key.
+// odd), with different values in the three channels. Black, at (0, 0) and
+// (256, 0), is the key.
 TPicture PictureValues() {
   TPicture p(TileW, TileH);
   for (int y = 0; y < TileH; ++y) {
     for (int x = 0; x < TileW; ++x) {
       p.at(x, y) = TRgb{static_cast<uint8_t>(x), static_cast<uint8_t>(3 * x + y), static_cast<uint8_t>(7 * x + 2 * y)};
+    }
+  }
+  return p;
+}
+
+// PictureValues with the key punched into it: the bits of a number say which
+// pixels of a group of eight are keyed. The 32 whole groups of any eight
+// consecutive rows have every number from 0 to 255 once; the five pixels
+// after them have the row's number.
+TPicture PictureWithGaps() {
+  TPicture p = PictureValues();
+  for (int y = 0; y < TileH; ++y) {
+    for (int x = 0; x < TileW; ++x) {
+      const int gaps = (x - x % 8 + y) % 256;
+      if ((gaps >> (x % 8)) & 1) p.at(x, y) = Black;
     }
   }
   return p;
@@ -86,6 +107,30 @@
   }
 }
 
+// Covers the whole screen with copies of the picture `screen`.
+void DrawBackdrop(uint16_t screen) {
+  for (int y = 0; y < ScreenHeight; y += TileH) {
+    for (int x = 0; x < ScreenWidth; x += TileW) game::Draw(static_cast<int16_t>(x), static_cast<int16_t>(y), screen);
+  }
+}
+
+// Tiles of which the screen's edges leave little, each handed to draw with
+// its place: 1 to 9 columns at the left and the right edge, 3 rows at the
+// top and the bottom edge and in the corners. No two of them overlap.
+template <typename TDrawTile>
+void ForEachCutTile(const TDrawTile& draw) {
+  const auto place = [&](int x, int y) { draw(static_cast<int16_t>(x), static_cast<int16_t>(y)); };
+  for (int columns = 1; columns <= TilesDown; ++columns) {
+    const int y = (ScreenHeight - TilesDown * TileH) / 2 + (columns - 1) * TileH;
+    place(columns - TileW, y);
+    place(ScreenWidth - columns, y);
+  }
+  for (int x : {7 - TileW, TileX[1], ScreenWidth - 7}) {
+    place(x, 3 - TileH);
+    place(x, ScreenHeight - 3);
+  }
+}
+
 TEST_F(BlendingTest, PicturesBlendLikeSdlAtEveryAlpha) {
   const uint16_t screen = LoadPicture("screen", ScreenValues());
   const uint16_t picture = LoadPicture("picture", PictureValues());
@@ -99,6 +144,23 @@
         },
         "alphas from " + std::to_string(first));
     EXPECT_EQ(differing, 0) << "alphas from " << first;
+  }
+}
+
+TEST_F(BlendingTest, PicturesWithGapsBlendLikeSdlAtEveryAlpha) {
+  const uint16_t screen = LoadPicture("screen", ScreenValues());
+  const uint16_t picture = LoadPicture("gaps", PictureWithGaps());
+  for (int first = 0; first < 256; first += TilesAcross * TilesDown) {
+    const std::string what = "gaps, alphas from " + std::to_string(first);
+    const int differing = Differences(
+        [&] {
+          ForEachTile(first, [&](int16_t x, int16_t y, uint8_t alpha) {
+            game::Draw(x, y, screen);
+            game::DrawAlpha(x, y, picture, alpha);
+          });
+        },
+        what);
+    EXPECT_EQ(differing, 0) << what;
   }
 }
 
@@ -123,12 +185,11 @@
   }
 }
 
-// Over every 16-bit value at once, at alphas on either side of the steps
-// of a 5-bit alpha and of the average at 128.
+// Over every 16-bit value at once.
 TEST_F(BlendingTest, EveryScreenValueBlendsLikeSdl) {
   const uint16_t screen = LoadPicture("every", EveryScreenValue());
   const uint16_t picture = LoadPicture("picture", PictureValues());
-  for (uint8_t alpha : {1, 63, 64, 127, 128, 129, 200, 254}) {
+  for (uint8_t alpha : StepAlphas) {
     const int differing = Differences(
         [&] {
           game::Draw(0, 0, screen);
@@ -141,5 +202,35 @@
   }
 }
 
+TEST_F(BlendingTest, CutPicturesBlendLikeSdl) {
+  const uint16_t screen = LoadPicture("screen", ScreenValues());
+  const uint16_t picture = LoadPicture("gaps", PictureWithGaps());
+  for (uint8_t alpha : StepAlphas) {
+    const std::string what = "cut pictures, alpha " + std::to_string(alpha);
+    const int differing = Differences(
+        [&] {
+          DrawBackdrop(screen);
+          ForEachCutTile([&](int16_t x, int16_t y) { game::DrawAlpha(x, y, picture, alpha); });
+        },
+        what);
+    EXPECT_EQ(differing, 0) << what;
+  }
+}
+
+TEST_F(BlendingTest, CutRectanglesBlendLikeSdl) {
+  const uint16_t screen = LoadPicture("screen", ScreenValues());
+  for (uint8_t alpha : StepAlphas) {
+    const std::string what = "cut rectangles, alpha " + std::to_string(alpha);
+    const game::TColor colour = game::RGBA(200, 100, 37, alpha);
+    const int differing = Differences(
+        [&] {
+          DrawBackdrop(screen);
+          ForEachCutTile([&](int16_t x, int16_t y) { game::FillRect(x, y, TileW, TileH, colour); });
+        },
+        what);
+    EXPECT_EQ(differing, 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
